HomeNetworkSetup does not hold up when a listener calls back into it from one of its signals. A cancel() made from a progress() handler is undone, because the next request is still sent. A request started there is overridden in the same way, and a ready() handler that calls setCamera() changes the camera that later listeners receive. A new request also leaves the write of a running one going out. Cancelling or replacing a set-up should hold from any handler, and isBusy() should be true from the first progress() on. Texts, limits and the order of steps stay.

The set-up is a chain in which most steps tell the user something and then send the next request. In the present code these are two plain statements: emit progress(...), then send(...). With a direct connection the handler runs inside the emit, and nothing afterwards asks whether the set-up still exists. Whatever the handler decided is overwritten by the send() that follows.

The header promises that cancel() stops what runs and that nothing more is reported. A handler that reacts to "The camera joined…" by cancelling breaks that promise today. The object goes idle for a moment, and then the code records CreatingCertificate and asks the camera to make a certificate. Later answers then produce more reports that nobody wanted.

Take a Provisioning message with state 5 while the step is Joining, and suppose the request in progress has write number 7. Under the present lines the progress text is emitted, the handler cancels, and send(Step::CreatingCertificate, ...) runs anyway with the limit m_answerMs. Under the new lines 7 is remembered before the emit. After the cancel, isBusy() is false, so no request goes out and the object stays idle.

If the handler cancels and starts readExisting() instead, the object is busy again, so isBusy() alone would not catch the case. The new request has another number, say 8, and the comparison with 7 fails. That is why the check looks at both the busy state and m_write. It relies on stop() putting m_write back to 0 and on write numbers not being reused, and I should confirm both.

The same problem exists at the two entry points that report progress, scanNetworks() and join(), but the check needs help there. Before their first emit the object is normally idle with no write held, so a cancel() from the handler would leave no trace. I therefore call stop() and set m_step to Scanning or Joining before telling the progress. Afterwards the request is sent only if the step is unchanged and m_write is still 0.

This has one effect that a caller can notice: isBusy() is already true while the first progress() is delivered, where until now it was false on an idle object. I think that is the better answer, since the user has just been told that the camera is looking for networks. It also means that losing the link inside a handler that runs its own event loop probably ends the request properly.

Calling stop() first also settles what happens when one request replaces another. At present send() simply takes over, and the write of the earlier request is probably left to finish, because its number is overwritten. I want readExisting() to behave the same way, so it gets the stop() too, although it reports no progress. For an idle object the call should change nothing. The Bluetooth flow already cancels its check before it sets the camera and reads again, so it gets what it gets today.

I considered sending first and reporting afterwards, which would need no check at all. That reverses the order when the write is refused: failed() would come first, followed by a progress text about a set-up that has already ended. Keeping progress() before the request preserves today's order in that case, so I prefer the check.

In onMessage three steps follow a progress text with a request: the successful join, the created certificate and the certificate read after a join. Each could carry its own copy of the check, but a later step could easily forget it. I put the pair into one local lambda, proceed, which takes the text, the next step, the frame and the limit. A lambda is enough because the function is the only place that continues the chain this way, and a new member would need a declaration in the header.

For that to read well, the branches have to become flatter. Today most steps mix three questions: whether this is the awaited answer, whether it is a failure, and what comes next. I separate them. The first is answered by a lambda that maps the current step to the message kinds it waits for, the second by a free function, refusalText, and the third by a switch over the message kind. Since the first check has already tied the kind to the step, only the certificate case still needs m_step, to tell an existing set-up from a fresh join.

The failure texts must not change, so refusalText uses the same strings through HomeNetworkSetup::tr, which should keep their translation context. It also keeps the precedence: a JoinStarted whose result is not success gives the refusal text whatever its state, and only a successful start is judged by failureText. A Provisioning report is judged by its state alone, as now. For example, state 8 in a Provisioning message still ends in the wrong-password text, while 5 gives an empty text and moves on to the certificate.

The quiet cases need the same care. A ScanFinished whose state is neither kScanSuccess, kScanAborted nor kScanCancelled must still leave the step and the timer alone, and a successful ScanStarted must still restart the timer with m_joinMs. A message of a kind that the step does not await is dropped before any text is worked out, so a failed certificate answer arriving during a scan still does not end the scan.

finish() has a related flaw. It emits ready(m_camera), a reference to the member, so if the first listener calls setCamera() for another camera, the second one receives the emptied record. Emitting a local copy gives each listener the camera that was set up. The copy is small and is made once per set-up, so its cost does not matter.

Tests should cancel from a progress() handler at the first report of scanNetworks() and join() and at each of the three later reports, and expect no further request and isBusy() false. Another should start readExisting() from such a handler and expect its status request to stay the current one. Two listeners on ready(), the first calling setCamera(), should show that the second still gets the full camera. The ordinary paths should be checked for the same sequence of texts and requests as before, including progress() before failed() when the write is refused.

@@ -6,6 +6,9 @@
  * ready (or notProvisioned); a scan, then its entries, then networksFound; a join, then
  * certificate creation, certificate reading and an address wait, then ready. setCamera is meant to
  * come before readExisting or join, because m_camera is what ready hands on.
+ *
+ * Listeners may call back into this object from its signals. After each progress report that a
+ * request follows, the request is sent only if no listener cancelled or replaced the set-up.
  */
 #include "homenetworksetup.h"
 
@@ -20,6 +23,39 @@
 constexpr int kProvisioningSuccessOldAp = 6;
 constexpr int kScanAborted = 3;
 constexpr int kScanCancelled = 4;
+
+// Why an answer ends the step that waited for it; empty when the set-up goes on.
+QString refusalText(const NetworkMessage& m, const QString& ssid, int model)
+{
+    using Kind = NetworkMessage::Kind;
+    const bool success = m.result == NetworkMessage::kSuccess;
+    switch (m.kind) {
+    case Kind::ScanStarted:
+        return success ? QString()
+                       : HomeNetworkSetup::tr("The camera could not start a scan for networks.");
+    case Kind::ScanFinished:
+        return m.state == kScanAborted || m.state == kScanCancelled
+            ? HomeNetworkSetup::tr("The camera's scan for networks was stopped before it ended.")
+            : QString();
+    case Kind::Entries:
+        return success ? QString()
+                       : HomeNetworkSetup::tr("The camera did not list the networks it found.");
+    case Kind::JoinStarted:
+        // A refused start counts as refused whatever state comes with it.
+        return success ? HomeNetworkSetup::failureText(m.state, ssid, model)
+                       : HomeNetworkSetup::tr("The camera refused to join “%1”.").arg(ssid);
+    case Kind::Provisioning:
+        return HomeNetworkSetup::failureText(m.state, ssid, model);
+    case Kind::CertCreated:
+        return success ? QString()
+                       : HomeNetworkSetup::tr("The camera could not create its certificate.");
+    case Kind::Certificate:
+        return success ? QString()
+                       : HomeNetworkSetup::tr("The camera did not give its certificate.");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
     m_camera.model = model;
 }
 
-// An empty text means the state is not a failure; onMessage relies on this to tell a failure from
+// An empty text means the state is not a failure; refusalText relies on this to tell a failure from
 // progress. For example, 8 gives the wrong-password text, while 5 gives empty and is then checked
 // as a success.
 QString HomeNetworkSetup::failureText(int state, const QString& ssid, int model)
@@ -137,7 +173,10 @@
 void HomeNetworkSetup::finish()
 {
     stop();
-    emit ready(m_camera);
+    // A copy, so that a handler which calls setCamera() or join() does not change what the
+    // listeners after it get.
+    const HomeNetworkCamera camera = m_camera;
+    emit ready(camera);
 }
 
 void HomeNetworkSetup::cancel()
@@ -147,7 +186,14 @@
 
 void HomeNetworkSetup::scanNetworks()
 {
+    // What ran before is given up. The step is set before the progress is told, so that a
+    // cancel() from a handler shows afterwards; a write number then means that a handler has
+    // sent a request of its own.
+    stop();
+    m_step = Step::Scanning;
     emit progress(tr("Looking for the networks the camera sees…"));
+    if (m_step != Step::Scanning || m_write != 0)
+        return;
     send(Step::Scanning, NetworkMessage::startScan(), m_answerMs);
 }
 
@@ -165,7 +211,12 @@
     m_camera.user.clear();
     m_camera.password.clear();
     m_camera.rootCertificatePem.clear();
+    // As in scanNetworks(): a handler may cancel or replace the join while the progress is told.
+    stop();
+    m_step = Step::Joining;
     emit progress(tr("Asking the camera to join “%1”…").arg(ssid));
+    if (m_step != Step::Joining || m_write != 0)
+        return;
     // The whole join has one limit, whatever the camera reports meanwhile.
     send(Step::Joining, known ? NetworkMessage::connect(ssid) : NetworkMessage::connectNew(ssid, password),
          m_joinMs);
@@ -173,6 +224,8 @@
 
 void HomeNetworkSetup::readExisting()
 {
+    // What ran before is given up, the rest of its request included.
+    stop();
     // Cleared so that the SSID the camera reports in its status is taken instead of one from a
     // previous set-up.
     m_camera.ssid.clear();
@@ -193,79 +246,85 @@
 void HomeNetworkSetup::onMessage(const NetworkMessage& m)
 {
     using Kind = NetworkMessage::Kind;
-    const bool success = m.result == NetworkMessage::kSuccess;
     const QString ssid = m_camera.ssid;
-    switch (m_step) {
-    case Step::Idle:
-        break;
-    case Step::ExistingStatus:
-    case Step::WaitingAddress:
-        if (m.kind == Kind::Status)
-            onStatus(m);
-        break;
-    case Step::Scanning:
-        // A scan that has started gets the longer join limit, since only its end tells anything;
-        // any other scan state leaves the step and the timer as they are.
-        if (m.kind == Kind::ScanStarted && !success) {
-            fail(tr("The camera could not start a scan for networks."));
-        } else if (m.kind == Kind::ScanStarted) {
-            m_timer->start(m_joinMs);
-        } else if (m.kind == Kind::ScanFinished && m.state == NetworkMessage::kScanSuccess) {
+    // The answers the current step waits for; any other message leaves it and the timer alone.
+    const auto awaited = [this](Kind kind) {
+        switch (m_step) {
+        case Step::Idle:
+            return false;
+        case Step::ExistingStatus:
+        case Step::WaitingAddress:
+            return kind == Kind::Status;
+        case Step::Scanning:
+            return kind == Kind::ScanStarted || kind == Kind::ScanFinished;
+        case Step::ReadingEntries:
+            return kind == Kind::Entries;
+        case Step::Joining:
+            return kind == Kind::JoinStarted || kind == Kind::Provisioning;
+        case Step::CreatingCertificate:
+            return kind == Kind::CertCreated;
+        case Step::ReadingCertificate:
+        case Step::ExistingCertificate:
+            return kind == Kind::Certificate;
+        }
+        return false;
+    };
+    if (!awaited(m.kind))
+        return;
+    const QString refusal = refusalText(m, ssid, m_camera.model);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
+        return;
+    }
+    // Tells the progress, then sends the next request. A handler that cancelled leaves the object
+    // idle, and one that started something else leaves another write number; either way the
+    // set-up this message belongs to is over.
+    const auto proceed = [this](const QString& text, Step step, const QByteArray& frame, int ms) {
+        const quint64 write = m_write;
+        emit progress(text);
+        if (isBusy() && m_write == write)
+            send(step, frame, ms);
+    };
+    switch (m.kind) {
+    case Kind::Unknown:
+    case Kind::Malformed:
+    case Kind::CertCleared:
+        break;
+    case Kind::Status:
+        onStatus(m);
+        break;
+    case Kind::ScanStarted:
+        // A scan that has started gets the longer join limit, since only its end tells anything.
+        m_timer->start(m_joinMs);
+        break;
+    case Kind::ScanFinished:
+        // Any other state that is no failure leaves the step and the timer as they are.
+        if (m.state == NetworkMessage::kScanSuccess)
             send(Step::ReadingEntries, NetworkMessage::getEntries(m.scanId), m_answerMs);
-        } else if (m.kind == Kind::ScanFinished
-                   && (m.state == kScanAborted || m.state == kScanCancelled)) {
-            fail(tr("The camera's scan for networks was stopped before it ended."));
-        }
-        break;
-    case Step::ReadingEntries:
-        if (m.kind != Kind::Entries)
-            break;
-        if (!success) {
-            fail(tr("The camera did not list the networks it found."));
-            break;
-        }
+        break;
+    case Kind::Entries:
         // The state is reset before the list is handed on, so a handler can call join() straight
         // away.
         m_networks = m.entries;
         stop();
         emit networksFound(m_networks);
         break;
-    case Step::Joining:
-        if (m.kind == Kind::JoinStarted && !success) {
-            fail(tr("The camera refused to join “%1”.").arg(ssid));
-        } else if (m.kind == Kind::JoinStarted || m.kind == Kind::Provisioning) {
-            // A start or progress report carries a state: a failure state ends the join, states 5
-            // and 6 mean the camera has joined, and anything else is progress under the one limit
-            // already running.
-            const QString failure = failureText(m.state, ssid, m_camera.model);
-            if (!failure.isEmpty()) {
-                fail(failure);
-            } else if (m.state == kProvisioningSuccessNewAp || m.state == kProvisioningSuccessOldAp) {
-                emit progress(tr("The camera joined “%1”. Creating its certificate…").arg(ssid));
-                send(Step::CreatingCertificate, NetworkMessage::createCertificate(true), m_answerMs);
-            } else {
-                emit progress(tr("The camera is joining “%1”…").arg(ssid));
-            }
+    case Kind::JoinStarted:
+    case Kind::Provisioning:
+        // A start or progress report carries a state: 5 and 6 mean the camera has joined, and
+        // anything else that is no failure is progress under the one limit already running.
+        if (m.state == kProvisioningSuccessNewAp || m.state == kProvisioningSuccessOldAp) {
+            proceed(tr("The camera joined “%1”. Creating its certificate…").arg(ssid),
+                    Step::CreatingCertificate, NetworkMessage::createCertificate(true), m_answerMs);
+        } else {
+            emit progress(tr("The camera is joining “%1”…").arg(ssid));
         }
         break;
-    case Step::CreatingCertificate:
-        if (m.kind != Kind::CertCreated)
-            break;
-        if (!success) {
-            fail(tr("The camera could not create its certificate."));
-            break;
-        }
-        emit progress(tr("Reading the camera's certificate…"));
-        send(Step::ReadingCertificate, NetworkMessage::getCertificate(), m_answerMs);
-        break;
-    case Step::ReadingCertificate:
-    case Step::ExistingCertificate:
-        if (m.kind != Kind::Certificate)
-            break;
-        if (!success) {
-            fail(tr("The camera did not give its certificate."));
-            break;
-        }
+    case Kind::CertCreated:
+        proceed(tr("Reading the camera's certificate…"), Step::ReadingCertificate,
+                NetworkMessage::getCertificate(), m_answerMs);
+        break;
+    case Kind::Certificate:
         m_camera.rootCertificatePem = m.certificate;
         // For an existing set-up the status has already given the address, so the certificate
         // completes it; after a fresh join the address is still to come.
@@ -273,9 +332,9 @@
             finish();
             break;
         }
-        emit progress(tr("Waiting for the camera's address on “%1”…").arg(ssid));
         // Registered, the camera tells each change until it is on the network.
-        send(Step::WaitingAddress, NetworkMessage::getStatus(true), m_joinMs);
+        proceed(tr("Waiting for the camera's address on “%1”…").arg(ssid), Step::WaitingAddress,
+                NetworkMessage::getStatus(true), m_joinMs);
         break;
     }
 }
